With the built-in difference quotients for quadrature sensitivities, a recoverable failure of the integrand fQ at one perturbed point makes the whole right-hand side fail, even when fQ is defined on the other side. A parameter sitting at the edge of fQ's domain can therefore stop an integration at its first evaluation. When fQ refuses one side of the perturbation and accepts the other, the sensitivity should still be obtained from the accepted side. Unrecoverable failures and refusals on both sides must still be reported, and results where fQ accepts the perturbed points must stay as they are.

The difference quotient moves the state along yS[i] and the parameter by the same increment d, evaluates fQ there, and in the centered form evaluates it again at -d. Today any nonzero status from either evaluation leaves hxQuadSensRhsInternalDQ through the same `if (retval != 0) return retval`. A positive status, which means that this point is not acceptable, is thus treated as if no derivative could be formed at all.

That is too strict, because the perturbed points are chosen by the quotient and not by the integration. A parameter may sit exactly on the boundary of where fQ is defined, with the solution itself perfectly valid. In that situation one side of the perturbation is refused at every evaluation, although the other side is fine.

The consequence is worst at the start. hxQuadSensFirstDerivative turns a positive status into HX_FIRST_QSRHSFUNC_ERR, since a smaller step cannot change the initial point. Later in the integration a positive status presumably leads to a retry with a smaller step, but d is computed from pbari, delta, rdelta and the norm of yS[i], not from the step size. A retry therefore helps only if it happens to move the state far enough away from the boundary.

The information for a one-sided quotient is already present. The forward form uses yQdot as its base value, and the public contract of the right-hand side says that yQdot is fQ(t, y). So if +d succeeds and -d is refused, the forward formula applies unchanged. If +d is refused and -d succeeds, the same base value gives the backward quotient (fQ(t, y) - fQ at -d) / d. Neither case needs another work vector: yQSdot[i] takes the value at +d and tmpQ the value at -d, as the centered form does now.

Take an fQ that returns p times y for p up to 0.5 and returns 1 above it, with y = 2, yS[i] = 0, p = 0.5 and d = 0.001. At present the evaluation at p = 0.501 returns 1, the function returns 1, and at the start the run ends with HX_FIRST_QSRHSFUNC_ERR. With the fallback, the evaluation at p = 0.499 gives 0.998, yQdot is 1.0, and the quotient is 1000 * (1.0 - 0.998) = 2, which is the exact derivative. This holds for both the centered and the forward setting.

The mirrored case matters only for the centered form. Suppose fQ refuses p below 0.5 instead. The value at +d is 1.002, the evaluation at -d returns 1, and today that status discards the good value. With the fallback the result is 1000 * (1.002 - 1.0) = 2. The forward form never visits -d in this case, so it already works and keeps its single evaluation.

The price is accuracy. A one-sided quotient has an error proportional to d, while the centered one has an error proportional to d squared. For fQ equal to p squared at p = 0.5 and d = 0.001, the forward value is 1.001 against the exact 1, whereas the centered form would be exact up to rounding. The forward setting always accepts an error of this order, so I consider it acceptable here, but the comment on the function should say that the order drops. A three-point one-sided formula would keep second order, but it needs a further evaluation at 2d and a rule for when that point fails too, which is more than this need justifies. Shrinking d until fQ accepts the point is no better, since a parameter exactly on the boundary would be refused for any d of that sign.

Negative statuses must not enter the fallback. An unrecoverable failure at +d returns at once without trying -d, and one at -d returns even if the value at +d is good, because the user function has said that the integration cannot go on. If both sides are refused recoverably, I return the positive status of the first evaluation, which is also the value returned today.

Each evaluation has to move and restore the parameter, and there are now more paths between the two evaluations. I prefer a small helper that forms the shifted state, sets the parameter, calls fQ and restores the parameter before handing back the status. Then no path in the quotient can leave hx_p perturbed, and the index and saved value no longer need to live in the loop. Passing -d to the helper gives the same arithmetic as the present subtraction, so the ordinary centered and forward results keep their exact values.

The counter hx_nfQeS deserves some care. It grows by 2 for a centered member and by 1 for a forward one, and only when the member succeeds. I keep that rule but base it on whether both points were evaluated: a forward member that falls back counts 2, and a centered member that falls back also counts 2, since it makes two calls. A member that fails still adds nothing.

The sign of the increment needs no special treatment. If a scaling factor is negative, d is negative as well, so the first point lies below the parameter and the second above it. All three formulas divide by d itself, so they remain correct, and the words forward and backward simply refer to the direction of d.

Tests should use an fQ with a one-sided domain in the parameter and start exactly on its edge, once with each side refused and with both difference-quotient kinds, then compare the quadrature sensitivity with its analytic value. Further cases should pin down that refusal on both sides at the start still gives HX_FIRST_QSRHSFUNC_ERR, that a negative status from either point gives HX_QSRHSFUNC_FAIL, and that the parameter array is unchanged after each of these runs.

@@ -5,7 +5,8 @@
  * state, quadratures and sensitivities of a step have passed, their
  * corrections follow explicitly from one evaluation of their right-hand
  * side, aQS_i = rl1 (h fQS_i - znQS[1][i]). The right-hand side is the
- * user's or a difference quotient of the quadrature integrand fQ.
+ * user's or a difference quotient of the quadrature integrand fQ, which
+ * becomes one-sided where fQ refuses one of the two perturbed points.
  */
 #include <cstdlib>
 
@@ -141,6 +142,21 @@
 }
 
 int hxQuadSensEwtSet(HalyxMem m, N_Vector *yQScur, N_Vector *weightQS);
+
+/* fQ with the state moved by d yS and the parameter of sensitivity i by d,
+ * written to yQdot; tmp holds the moved state. The status is that of fQ. */
+int hxQuadSensShiftedRhs(HalyxMem m, int i, realtype d, realtype t, N_Vector y, N_Vector yS,
+                         N_Vector yQdot, N_Vector tmp) {
+  const int which = m->hx_plist[i];
+  const realtype psave = m->hx_p[which];
+  N_VLinearSum(1.0, y, d, yS, tmp);
+  // The change reaches fQ only if the user's function reads its parameters from this same array.
+  m->hx_p[which] = psave + d;
+  const int retval = m->hx_fQ(t, tmp, yQdot, m->hx_user_data);
+  // Restored whatever the status, so a failing fQ does not leave a perturbed parameter behind.
+  m->hx_p[which] = psave;
+  return retval;
+}
 
 /* fQS of the record; counts the call. */
 int hxQuadSensRhs(HalyxMem m, realtype t, N_Vector y, N_Vector *yS, N_Vector yQdot,
@@ -365,6 +381,7 @@
   }
   // A recoverable failure also ends the start, as the initial point cannot be changed by a smaller
   // step.
+  // The difference quotient gets here only when fQ refuses both perturbed points of a member.
   if (retval > 0) return hxFail(m, HX_FIRST_QSRHSFUNC_ERR, "Halyx", MSGHX_QSRHSFUNC_FIRST);
   return HX_SUCCESS;
 }
@@ -461,6 +478,11 @@
 
 /* ---- difference quotient ---- */
 
+/* fQS by difference quotients of fQ, centered or forward. A recoverable
+ * failure of fQ at one perturbed point selects the one-sided quotient of
+ * the other point and yQdot, of first order in the increment also when
+ * centered quotients are set. A failure at both points is returned, and
+ * an unrecoverable one at once. */
 int hxQuadSensRhsInternalDQ(int Ns, realtype t, N_Vector y, N_Vector *yS, N_Vector yQdot,
                             N_Vector *yQSdot, void *halyx_mem, N_Vector tmp, N_Vector tmpQ) {
   HalyxMem m = static_cast<HalyxMem>(halyx_mem);
@@ -470,8 +492,6 @@
   for (int i = 0; i < Ns; i++) {
     /* 1. The joint increment of the sensitivities' difference quotient. */
     const realtype pbari = m->hx_pbar[i];
-    const int which = m->hx_plist[i];
-    const realtype psave = m->hx_p[which];
     const realtype norms = N_VWrmsNorm(yS[i], m->hx_ewt) * pbari;
     // Limits the move of the state along yS[i]. For reltol = 1e-6, rdelta is 1000. With pbar = 2
     // and a weighted norm of yS of 50, norms is 100 and d = 2 / 1000 = 0.002; with a norm of 5000,
@@ -479,28 +499,29 @@
     const realtype deltay = pbari / MAX(norms, rdelta);
     const realtype d = MIN(deltay, pbari * delta);
 
-    /* 2. fQ along (yS[i], 1), centered or forward; p restored at once. */
-    N_VLinearSum(1.0, y, d, yS[i], tmp);
-    // The change reaches fQ only if the user's function reads its parameters from this same array.
-    m->hx_p[which] = psave + d;
-    int retval = m->hx_fQ(t, tmp, yQSdot[i], m->hx_user_data);
-    if (retval == 0 && centered) {
-      N_VLinearSum(1.0, y, -d, yS[i], tmp);
-      m->hx_p[which] = psave - d;
-      retval = m->hx_fQ(t, tmp, tmpQ, m->hx_user_data);
-    }
-    // Restored before the status is tested, so a failing fQ does not leave a perturbed parameter
-    // behind.
-    m->hx_p[which] = psave;
-    if (retval != 0) return retval;
+    /* 2. fQ at +d along (yS[i], 1), and at -d for the centered form or when
+     * +d is refused. */
+    const int rplus = hxQuadSensShiftedRhs(m, i, d, t, y, yS[i], yQSdot[i], tmp);
+    if (rplus < 0) return rplus;
+    const bool both = centered || rplus > 0;
+    const int rminus = both ? hxQuadSensShiftedRhs(m, i, -d, t, y, yS[i], tmpQ, tmp) : 0;
+    if (rminus < 0) return rminus;
+    // The increment does not depend on the step size, so a smaller step is asked for only when
+    // neither side gives a value.
+    if (rplus > 0 && rminus > 0) return rplus;
+
+    /* 3. The quotient of the values at hand. */
     // The centered form divides the difference by 2d: with d = 0.01 and values 3.2 and 2.8 it
-    // gives 50 * 0.4 = 20. The forward form reuses yQdot as the base value and saves an
-    // evaluation, so yQdot must be fQ at (t, y).
-    if (centered)
+    // gives 50 * 0.4 = 20. The one-sided forms reuse yQdot as the base value, so yQdot must be fQ
+    // at (t, y).
+    if (rplus > 0)
+      N_VLinearSum(1.0 / d, yQdot, -1.0 / d, tmpQ, yQSdot[i]);
+    else if (centered && rminus == 0)
       N_VLinearSum(0.5 / d, yQSdot[i], -0.5 / d, tmpQ, yQSdot[i]);
     else
       N_VLinearSum(1.0 / d, yQSdot[i], -1.0 / d, yQdot, yQSdot[i]);
-    m->hx_nfQeS += centered ? 2 : 1;
+    // A refused point counts as well, once its member has a quotient.
+    m->hx_nfQeS += both ? 2 : 1;
   }
   return 0;
 }
